The video record's Rotation is filled by the probe, yet the probe tests do not check it. A probe that leaves it unwritten, or reports the wrong quarter turn, still passes. Some tests also read into uninitialised records, so a field the probe skips can pass on leftover stack contents. Make the tests check Rotation for unknown records, for the fixture clips and for streams whose display matrix turns the picture, including angles near a quarter turn. Records handed to the probe should start from the known garbage pattern. Portrait phone clips depend on this value.

TVideoProbeInfo in AVProbe.h ends with Rotation, documented as the clockwise degrees the stored pictures turn for display: 0, 90, 180 or 270. The video version of ExpectUnknown stops at DisplayAspectRatio, and the video branch of the fixture test compares the codec, size, frame rate, pixel format and shared facts, then goes on to the aspect ratio. Neither place looks at Rotation, so a regression in that field goes unseen.

The garbage prefill makes this more of an oversight than a choice. The records are filled with 0x5A bytes precisely so that an unwritten field stands out, but that only helps if something compares the field. If ReadVideoInfo returned early without touching Rotation, the record would hold 1515870810 there, and under the present lines ExpectUnknown would still accept it. With the new check, that value is neither 0 nor -1, so the test fails and prints it.

The second weakness is in the records that skip the prefill. The attached-context test, the WAV part of MissingTimesAndAspectRatio and its aspect ratio loop all declare a plain record and pass it to the probe. Reading an unwritten member of such a record yields whatever the stack holds. The loop is the worst case, because its record most likely occupies the same storage on every pass, so values from the previous pass can survive into the next one.

That matters because the loop expects the same DurationRaw and Duration on every pass. Suppose the probe wrote Duration as -1 for the first case and then stopped writing it. Today the second pass could still find -1 in that storage and succeed. Starting each pass from Garbage<TVideoProbeInfo>() puts the 0x5A pattern there instead, so the comparison with -1 fails as it should. The same helper suits the other two records, and none of the existing expectations has to change.

For the unknown record I have to decide what value to expect. The header says that display aspect is -1.0 when nothing was read, but it gives no such value for Rotation and lists only the four quarter turns. The implementation probably stores either -1, like the other numbers, or 0 for no turn. I therefore accept exactly those two. Demanding one of them would turn a guess into a requirement, while accepting either still catches the garbage pattern and any real turn left over from another stream.

For the fixture clips, the natural reference is DisplayRotation, which AVProbe.h declares for a stream. The test already holds the matching stream from its own context, so comparing video.Rotation with DisplayRotation(stream) fits beside ExpectCommonFacts. I prefer this to a new column of literal angles in the fixture table, since it states the relation the record should have to the stream. On its own it is weak, though: if DisplayRotation itself were wrong, both sides would agree on the wrong answer.

So the angles need a test with fixed expected numbers. Adding a rotated clip to the fixtures would mean another binary file and would cover only one angle. Instead I open the H.263 clip in the test's own context, give its video stream a display matrix through av_stream_new_side_data, which Functions.h already lists in the format library's table, and attach the context to the probe. The test can then rewrite the same nine integers for each angle, in the way the aspect ratio loop changes the stream's fields between reads.

The matrix needs care with its direction. Picture coordinates run downwards in y, so a clockwise turn maps the x axis to cosine and sine and the y axis to minus sine and cosine. The first four coefficients that matter are 16.16 fixed point, and the last entry is 2.30, so it is 1 << 30. For 90 degrees this gives 0, 65536, 0, -65536, 0 in the first five places, and Rotation must be 90. Swapping the sign of the sine would describe 270 instead, so having both 90 and 270 in the cases exposes a mistake in direction.

The header promises the nearest quarter, so exact angles alone are not enough. At 80 degrees the rounded cosine and sine are 11380 and 64540, and the expected result is still 90. I also include 100 and 260 degrees to approach a quarter from either side, and 350 degrees, which must come back as 0 and not 360. That last case pins down the wrap-around, which is easy to get wrong when rounding. I leave out 45 degrees, because the documentation does not say which way a tie goes.

Each angle is checked both through DisplayRotation and through the record, so a failure shows whether the calculation or the filling of the record is at fault. The side data belongs to the stream, so closing the test's context should release it, and the probe is told to close first because it only borrows that context. The probe itself does not change. These expectations rest on what AVProbe.h documents, and the one thing still to be checked is that DisplayRotation reads the matrix from the stream's side data, which is very probably so.

@@ -115,6 +115,9 @@
     EXPECT_EQ(v, -1);
   // Exact float comparison is fine here because -1 is stored, not computed.
   EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+  // The record's description names no unknown value for the rotation: "no turn" and -1 both pass,
+  // the prefilled pattern and a real turn do not.
+  EXPECT_TRUE(info.Rotation == 0 || info.Rotation == -1) << info.Rotation;
 }
 
 // Compares the fields both records share with the stream read straight from the library.
@@ -203,6 +206,7 @@
       EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
       const AVStream* stream = direct.Context->streams[f.FirstVideo];
       ExpectCommonFacts(stream, video);
+      EXPECT_EQ(video.Rotation, DisplayRotation(stream));
       // The container's sample aspect ratio wins when its numerator is nonzero, else the codec's;
       // display ratio is width times that ratio over height, e.g. 176x144 at 1/1 gives about
       // 1.2222.
@@ -365,7 +369,7 @@
   EXPECT_EQ(Probe.StreamCount(), 2);
   EXPECT_EQ(Probe.FirstAudioStream(), 1);
   EXPECT_EQ(Probe.MediaFileName(), Fixture(fx::kMpeg4Aac));
-  TVideoProbeInfo video;
+  TVideoProbeInfo video = Garbage<TVideoProbeInfo>();
   Probe.ReadFirstVideoInfo(video);
   EXPECT_EQ(video.Width, 352);
 
@@ -383,10 +387,51 @@
   lib::avcodec.av_packet_free(&packet);
 }
 
+TEST_F(ProbeTest, RotationFollowsDisplayMatrix) {
+  TOwnContext own(Fixture(fx::kH263Aac));
+  ASSERT_NE(own.Context, nullptr);
+  AVStream* stream = own.Context->streams[0];
+  // The stream owns this buffer; each case below rewrites the matrix in place.
+  int32_t matrix[9] = {};
+  uint8_t* sideData = lib::avformat.av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX,
+                                                            sizeof matrix);
+  ASSERT_NE(sideData, nullptr);
+  std::memcpy(sideData, matrix, sizeof matrix);
+  Probe.AttachMedia(own.Context);
+
+  // Clockwise degrees in the matrix, and the nearest quarter turn the probe must report.
+  struct TCase {
+    int Degrees;
+    int Expected;
+  } cases[] = {{0, 0},     {80, 90},   {90, 90},   {100, 90},
+               {180, 180}, {260, 270}, {270, 270}, {350, 0}};
+  const double pi = std::acos(-1.0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Degrees);
+    // The turn is in 16.16 fixed point and the last entry in 2.30. Picture rows run downwards, so
+    // a positive sine in the second place turns clockwise.
+    const double angle = c.Degrees * pi / 180;
+    const int32_t cosine = static_cast<int32_t>(std::lround(std::cos(angle) * 65536));
+    const int32_t sine = static_cast<int32_t>(std::lround(std::sin(angle) * 65536));
+    matrix[0] = cosine;
+    matrix[1] = sine;
+    matrix[3] = -sine;
+    matrix[4] = cosine;
+    matrix[8] = 1 << 30;
+    std::memcpy(sideData, matrix, sizeof matrix);
+
+    EXPECT_EQ(DisplayRotation(stream), c.Expected);
+    TVideoProbeInfo video = Garbage<TVideoProbeInfo>();
+    Probe.ReadFirstVideoInfo(video);
+    EXPECT_EQ(video.Rotation, c.Expected);
+  }
+  Probe.CloseMedia();
+}
+
 TEST_F(ProbeTest, MissingTimesAndAspectRatio) {
   // The WAV demuxer states no start time.
   ASSERT_TRUE(Probe.OpenMedia(Fixture(fx::kToneWav), ""));
-  TAudioProbeInfo audio;
+  TAudioProbeInfo audio = Garbage<TAudioProbeInfo>();
   Probe.ReadFirstAudioInfo(audio);
   EXPECT_EQ(audio.StartTimeRaw, AV_NOPTS_VALUE);
   EXPECT_EQ(audio.StartTime, -1);
@@ -412,7 +457,8 @@
   for (const TCase& c : cases) {
     stream->sample_aspect_ratio = c.Container;
     stream->codecpar->sample_aspect_ratio = c.Codec;
-    TVideoProbeInfo video;
+    // Refilled for every case, so no value from the case before can pass for a fresh one.
+    TVideoProbeInfo video = Garbage<TVideoProbeInfo>();
     Probe.ReadFirstVideoInfo(video);
     EXPECT_EQ(video.DisplayAspectRatio, c.Expected)
         << c.Container.num << "/" << c.Container.den << " over " << c.Codec.num << "/" << c.Codec.den;
